When the pull-up footer refreshes under content shorter than the view, it adds a bottom inset that also covers the empty space below the content. That amount is fixed when the refresh starts. If rows arrive before the refresh is ended, the inset keeps its old size and leaves blank space below the footer.

While a refresh is running, the covered space should follow the content size. It should also catch up with a resized scroll view the next time the content offset changes. Ending the refresh, or leaving the scroll view, must still take back exactly what was added.

The place to start is the animation block in startRefreshingAnimation. It computes bottom as the footer's height plus scrollViewOriginalInset_.bottom. When heightForContentBreakView() is negative, it also subtracts that value, so the inset grows by the empty height under short content. The difference from the current inset goes into lastBottomDelta_. All of this is measured once, at the moment the refresh starts.

Nothing corrects the measurement afterwards. scrollViewContentSizeDidChange calls the base and then place(), so the footer moves to its new position, but the inset is left alone. scrollViewContentOffsetDidChange returns at once while the state is RFRefreshStateRefreshing. Loading more rows is the purpose of this footer, and callers may well reload before they end the refresh, so the content height is likely to change in exactly this period.

Take a scroll view 400 high without insets, a footer 44 high and content 100 high. heightForContentBreakView() is -300, so the refresh sets the bottom inset to 344, and lastBottomDelta_ is 344. Now the rows arrive and the content becomes 1000 high. The content fills the view, so 44 would be enough to show the footer, but the inset stays 344. The user can scroll past the footer into 300 points of nothing until the refresh ends.

With the new code, the same content size change finds a gap of 0 where 300 had been covered. The growth is -300, the inset becomes 44 and lastBottomDelta_ becomes 44. If the content only grows to 250, the gap is 150, and both values become 194. In each case the amount recorded for the way back equals the amount really added, so taking it off returns the inset to 0.

To do this I need to know how much of the inset covers the gap. I could derive it by subtracting the footer's height from lastBottomDelta_, but that only works if scrollViewOriginalInset_.bottom equals the inset that was set when the refresh began. The start code uses the two as separate values, so I do not want to assume they agree. I could also compare the old and new heights in the RFSizeChange, but the view's height may have changed in between, and then the old gap would come out wrong.

So I record the covered gap explicitly when the refresh starts. Platform objects already offer typed associated values, and one double under a key private to this source file is enough. A data member would be the more usual home, but this state matters only to the implementation here, and the associated value leaves the class declaration as it is. It also has a useful third state: when no value is present, no refresh has added an inset, and there is nothing to adjust.

That absence matters for a footer whose state is Refreshing but which never ran startRefreshingAnimation on its current scroll view, for example after moving from one scroll view to another. Checking the state alone would grow an inset that this footer never enlarged. didDetachFromScrollView therefore drops the value next to the existing reset of lastBottomDelta_, after the added inset has been given back.

The adjustment works on differences. It adds the growth of the gap to whatever the bottom inset is now, and the same growth to lastBottomDelta_. If other code changes the inset during the refresh, for instance to make room for a keyboard, that contribution survives both the adjustment and the final subtraction. Writing a freshly computed absolute inset would overwrite it. When the gap has not changed, as with tall content that gets taller, the function returns before it touches the inset.

Order matters inside that function. Setting the inset can move the offset back within the edges, and offset observers run synchronously, so the call can re-enter through scrollViewContentOffsetDidChange. I therefore store the new gap and update lastBottomDelta_ before setting the inset. The nested call then sees a growth of 0 and stops. For the same reason, startRefreshingAnimation records the gap before it sets the inset and the offset.

A resized scroll view is the second way the gap can change, and neither of the two callbacks here is told about a resize as such. The next offset change is the first reliable moment to notice it, so the early return for the refreshing state now does the adjustment first. With content 500 high and a view that grows from 400 to 600, the gap goes from 0 to 100 and the inset from 44 to 144. place() has to run there as well, because the footer's position depends on the view's height. It runs only when the inset really changed, so ordinary scrolling during a refresh costs one comparison.

I leave the offset alone. When short content grows, the end of the scrollable range does not move up, so the smaller inset does not push the content. When content shrinks, the scroll view may itself move the offset back inside its edges, and the footer may then be out of sight. The larger inset makes it reachable again by scrolling. Forcing it into view would pull the content away from a user who had scrolled elsewhere.

At the end of a refresh the recorded gap is removed before animateRefreshEnd runs. giveInsetBack changes the inset and possibly the offset, and no adjustment should interfere with that. It probably still relies on lastBottomDelta_ for the amount, which the adjustments keep current. The calculation at the start gives the same sum as before, because adding max(0, -heightForContentBreakView()) equals subtracting a negative deltaH.

Tests should start a refresh with short content, change the content size before ending it, and check the bottom inset and lastBottomDelta() in between: 344 and then 44 for the first example. They should also check that the inset returns to its starting value after the end and after removing the footer mid-refresh. Further cases are an inset changed by the caller during the refresh, content that shrinks, and a resized view followed by an offset change, where the footer's y should follow too.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 
+#include "platform/foundation/Object.h"
 #include "ui/support/refresh/RFScrollViewRefresh.h"
 #include "ui/support/refresh/RFViewGeometry.h"
 
 namespace sprout {
 
 using platform::ScrollView;
+
+namespace {
+
+// The gap under short content that the inset of the refresh under way covers. Set only while a
+// refresh has its inset added to the scroll view.
+constexpr platform::AssociatedKey<double> kCoveredGapKey{"coveredGap"};
+
+// The empty height below content that does not fill the view; 0 for taller content.
+double shortContentGap(const RFRefreshBackFooter& footer) {
+  return std::max(0.0, -footer.heightForContentBreakView());
+}
+
+// Brings the inset added by the refresh under way in step with the gap as it is now.
+// `bottomDelta`, all that the refresh has added, moves along, so the end gives back the right
+// amount; what others did to the inset meanwhile is kept. False when nothing had to change.
+bool refitBottomInset(RFRefreshBackFooter& footer, ScrollView& scroll, double& bottomDelta) {
+  double* covered = footer.associated(kCoveredGapKey);
+  if (!covered) return false;
+  const double gap = shortContentGap(footer);
+  const double growth = gap - *covered;
+  if (growth == 0) return false;
+  // Both are noted before the inset is set: that may move the offset, which leads back here.
+  *covered = gap;
+  bottomDelta += growth;
+  setRf_insetB(scroll, rf_insetB(scroll) + growth);
+  return true;
+}
+
+}  // namespace
 
 double RFRefreshBackFooter::heightForContentBreakView() const {
   auto scroll = scrollView();
@@ -40,6 +70,8 @@
 void RFRefreshBackFooter::scrollViewContentSizeDidChange(
     const std::optional<RFSizeChange>& change) {
   RFRefreshFooter::scrollViewContentSizeDidChange(change);
+  // Rows may arrive before the refresh is ended: the gap they fill needs no inset any more.
+  if (auto scroll = scrollView()) refitBottomInset(*this, *scroll, lastBottomDelta_);
   place();
 }
 
@@ -47,7 +79,13 @@
     const std::optional<RFOffsetChange>& change) {
   RFRefreshFooter::scrollViewContentOffsetDidChange(change);
   auto scroll = scrollView();
-  if (!scroll || state() == RFRefreshStateRefreshing) return;
+  if (!scroll) return;
+  if (state() == RFRefreshStateRefreshing) {
+    // The scroll view may have been resized since the refresh began; the footer is not told of
+    // that, so it catches up here, its resting place included.
+    if (refitBottomInset(*this, *scroll, lastBottomDelta_)) place();
+    return;
+  }
   const double oldTop = scrollViewOriginalInset_.top;
   scrollViewOriginalInset_ = scroll->contentInset();
   // A header gives and takes back a top inset while it refreshes; under short content the
@@ -85,10 +123,11 @@
   View::animateWithDuration(
       kFastAnimationDuration,
       [&] {
-        double bottom = rf_h(*this) + scrollViewOriginalInset_.bottom;
-        const double deltaH = heightForContentBreakView();
-        if (deltaH < 0) bottom -= deltaH;  // short content: the inset covers the gap too
+        const double gap = shortContentGap(*this);  // short content: the inset covers it too
+        const double bottom = rf_h(*this) + scrollViewOriginalInset_.bottom + gap;
         lastBottomDelta_ = bottom - rf_insetB(scroll);
+        // From here on the inset follows the gap, until the refresh ends.
+        setAssociated(kCoveredGapKey, gap);
         setRf_insetB(scroll, bottom);
         setRf_offsetY(scroll, happenOffsetY() + rf_h(*this));
       },
@@ -100,6 +139,8 @@
 void RFRefreshBackFooter::endRefreshingAnimation(ScrollView* scrollView) {
   const bool newRows = scrollView && heightForContentBreakView() > 0 &&
                        rf_totalDataCount(*scrollView) != lastRefreshCount_;
+  // The inset is given back now: it follows the gap no longer.
+  removeAssociated(kCoveredGapKey);
   animateRefreshEnd([&] {
     if (scrollView) giveInsetBack(*scrollView, newRows);
   });
@@ -121,6 +162,8 @@
   if (state() == RFRefreshStateRefreshing)
     setRf_insetB(scroll, rf_insetB(scroll) - lastBottomDelta_);
   lastBottomDelta_ = 0;
+  // Still refreshing in another scroll view, it has added nothing there to keep in step.
+  removeAssociated(kCoveredGapKey);
 }
 
 void RFRefreshBackFooter::endRefreshing() {
